The recent results tests cover a missing result only partly. After a deletion they press only the disabled open button, and once the file is back they check only that the card exists and its open button is enabled. They do not show that the dimming and the reveal button recover, or that the result opens again. Asking one card to look at the disk again and rebuilding the view directly are not exercised. Please cover these cases, including a list whose results are all missing, so a half-updated card or lost entry is caught. Keep the existing checks.

The view promises two states for a result. A present result has working buttons and a normal look, while a missing one is dimmed and its buttons do nothing. The present test checks the missing state fairly well, but only after a change of quality has made the view build its cards again. The return to the present state is checked by two expectations on the card at index 1: `exists()` is true and `openButton()` is enabled. The reveal button and the dimming are left out there.

That gap matters because the state is spread over several widgets. A card could set `exists()` and enable the open button correctly, yet leave the reveal button disabled or the opacity effect at 0.5. With the present lines such a card passes. I want one definition of each state that looks at every part, so that a card is either wholly present or wholly missing in the eyes of the test.

The missing state has a smaller gap of the same kind. The test verifies that both buttons are disabled, but it then sends a mouse click only to the open button and checks that `opened` still holds one entry. A reveal that fires in spite of the missing file would go unnoticed. Pressing both buttons and also checking that `revealed` keeps its single entry closes this.

There are also two public ways to read the disk again that I want to exercise directly. `RecentResults::rebuild()` is declared to build the cards again from the desk's history, and `Card::check()` is declared to ask the file system again, with the look following the answer. The desk may well reach one or both of them when it changes, but a test that goes through the desk cannot say which one did the work. Calling them directly makes a failure easier to place.

I put the two states into `expectPresent` and `expectMissing`, next to `click`. The missing form keeps the present expectations as they are: `exists()` is false, both buttons are disabled, an opacity effect is found and its opacity is 0.5. Each helper adds the card's path through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which card is wrong.

The present form needs more care about the effect. The header does not say whether a whole card has no effect, a disabled one, or one at full opacity, and all three look right to the user. I therefore only refuse an enabled effect at the opacity of a missing result. This catches a card that stays dimmed without tying the test to one way of removing the dimming. Asking for a null effect would be stricter, but it would test an implementation choice.

Opening a restored result needs one change in `Bench`. The callbacks that record paths are assigned to the object returned by `recent()`, and a change of section can replace that view. After leaving and coming back, a new view would carry its default `open`, which uses the default application. A click at that point could start a real program and would record nothing.

For that reason I move the switch to the recent section and the assignment of both callbacks out of `open` into `showRecent`. `open` calls it at its end, so its order of work stays the same, and the return to the section later in the test calls it as well. If the view turns out to be the same object, assigning the callbacks again is harmless.

Take `second.webp` in the existing test. It is opened once, so `opened` is `{second}`. It is then deleted, a new build dims it, and a press on it leaves `opened` at one entry. At present the test puts the file back, returns to the section and stops after the two expectations, with `opened` still `{second}`. With the new lines it also confirms the whole look and clicks the open button, and `opened` must then be `{second, second}`.

The test for `check()` uses two results and deletes both files. Before any question is asked, the card of `first.webp` must still look present, since existence is read only when a card is built or checked. After `check()` on that card alone, it is missing and the card of `second.webp` still looks present, although its file is gone too. That second expectation is what separates a question to one card from a rebuild of the whole list.

The way back is tested on the same card object. Writing the file again must leave the card missing until `check()` is called, after which both buttons have to work. The pressed buttons of the missing card leave `opened` and `revealed` empty, and the later clicks make each of them `{first}`. I find the cards by their output with a small lookup instead of an index, because here the path matters and the position does not.

The test for `rebuild()` starts from the order third, second, first. With `third.webp` and `first.webp` deleted, the cards at index 0 and index 2 must be missing and the one at index 1 present. A mixed list like this would expose a rebuild that applies one answer to all cards or shifts the answers by one. The paths are compared first, so the indices are known to point at the right files.

Next I delete the remaining file and rebuild once more. All three paths must still be listed, and the empty state must stay hidden. The existing test already treats a missing result as one that stays listed, and a list made only of such results is the extreme case of that rule. Hiding the cards or showing the empty message there would tell the user that no results were ever made. Putting all the files back and rebuilding must then restore every card.

After a direct `rebuild()` the events have to be processed before visibility is read, because Qt shows widgets newly placed in a layout through the event loop. A small method on `Bench` does both. I run the new tests with one theme each, since the rules they pin down do not depend on colours and the pictures for both themes are already saved by the existing test. The comment at the top needs to mention the card that looks again, as it speaks only of the next build today.

@@ -1,7 +1,8 @@
 // test-label: studio-convert
 // The studio's recent results on the offscreen platform, over a real desk whose runs write
 // a real result beside their input: newest first, open and reveal, and a result deleted on
-// disk dimmed and disabled at the next build. Pictures under build/test-artefacts/studio-convert/.
+// disk dimmed and disabled at the next build, or once its card is asked to look again, and
+// whole again when the file is back. Pictures under build/test-artefacts/studio-convert/.
 #include "Kestrand/Kernel/RecipeCatalogue.hpp"
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Studio/RecentResults.hpp"
@@ -70,6 +71,11 @@
         window.setCentralWidget(studio);
         window.resize(1080, 700);
         window.show();
+        showRecent();
+    }
+    // Shows the recent section and sets the recording callbacks on its view. Coming back to the
+    // section needs this too, as a new view would open results with the real application.
+    void showRecent() {
         // The section must be switched before recent() is called, as the view it casts to belongs
         // to this section.
         desk.setSection(std::string(KestCore::DeskSections::recent));
@@ -102,6 +108,18 @@
         for (auto* card : recent().cards()) out.push_back(card->output());
         return out;
     }
+    // The card of one result, or null when the view lists none for it.
+    RecentResults::Card* cardOf(const fs::path& output) {
+        for (auto* card : recent().cards())
+            if (card->output() == output) return card;
+        return nullptr;
+    }
+    // Builds the cards again without any change of the desk. The events are processed so that
+    // the new cards are laid out and shown.
+    void rebuild() {
+        recent().rebuild();
+        QApplication::processEvents();
+    }
     void save(const std::string& name) {
         QApplication::processEvents();
         window.grab().save(QString::fromStdString(KestTest::artefact("studio-convert", name + ".png").string()));
@@ -113,6 +131,40 @@
     ASSERT_TRUE(button && button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QApplication::processEvents();
+}
+
+// Presses both buttons of a card whether they are enabled or not.
+void pressBoth(const RecentResults::Card& card) {
+    for (auto* button : {card.openButton(), card.revealButton()})
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QApplication::processEvents();
+}
+
+constexpr qreal missingOpacity = 0.5;
+
+// The whole look of a card whose result was there when the card last read the disk.
+void expectPresent(const RecentResults::Card& card) {
+    SCOPED_TRACE(card.output().string());
+    EXPECT_TRUE(card.exists());
+    EXPECT_TRUE(card.openButton()->isEnabled());
+    EXPECT_TRUE(card.revealButton()->isEnabled());
+    // No effect, a disabled one and a fully opaque one all look whole, so only the dimming of a
+    // missing result is refused.
+    for (auto* effect : card.findChildren<QGraphicsOpacityEffect*>())
+        EXPECT_FALSE(effect->isEnabled() && qFuzzyCompare(effect->opacity(), missingOpacity)) << "still dimmed";
+}
+
+// The whole look of a card whose result was gone when the card last read the disk.
+void expectMissing(const RecentResults::Card& card) {
+    SCOPED_TRACE(card.output().string());
+    EXPECT_FALSE(card.exists());
+    EXPECT_FALSE(card.openButton()->isEnabled());
+    EXPECT_FALSE(card.revealButton()->isEnabled());
+    // Qt makes a graphics effect the child of the widget it is set on, so it can be found
+    // through the card.
+    auto* dim = card.findChild<QGraphicsOpacityEffect*>();
+    ASSERT_TRUE(dim);
+    EXPECT_DOUBLE_EQ(dim->opacity(), missingOpacity);
 }
 
 } // namespace
@@ -137,6 +189,7 @@
         ASSERT_EQ(bench.desk.history(), (std::vector<fs::path>{third, second, first}));
         EXPECT_EQ(bench.shown(), (std::vector<fs::path>{third, second, first}));
         EXPECT_FALSE(bench.recent().emptyState()->isVisible());
+        for (auto* card : bench.recent().cards()) expectPresent(*card);
 
         // With third, second, first on show, index 1 is second and index 2 is first.
         click(bench.recent().cards()[1]->openButton());
@@ -153,17 +206,11 @@
         QApplication::processEvents();
         // Fetched again because the rebuild may have replaced the card read above.
         auto* gone = bench.recent().cards()[1];
-        EXPECT_FALSE(gone->exists());
-        EXPECT_FALSE(gone->openButton()->isEnabled());
-        EXPECT_FALSE(gone->revealButton()->isEnabled());
-        // Qt makes a graphics effect the child of the widget it is set on, so it can be found
-        // through the card.
-        auto* dim = gone->findChild<QGraphicsOpacityEffect*>();
-        ASSERT_TRUE(dim);
-        EXPECT_DOUBLE_EQ(dim->opacity(), 0.5);
-        QTest::mouseClick(gone->openButton(), Qt::LeftButton, {}, gone->openButton()->rect().center());
-        // The one entry is from the earlier click on the same result, so the count must not grow.
+        expectMissing(*gone);
+        pressBoth(*gone);
+        // The one entry in each list is from the earlier clicks, so the counts must not grow.
         EXPECT_EQ(bench.opened.size(), 1u) << "a missing result opens nothing";
+        EXPECT_EQ(bench.revealed.size(), 1u) << "a missing result reveals nothing";
         EXPECT_TRUE(bench.recent().cards()[0]->exists());
         EXPECT_EQ(bench.shown().size(), 3u) << "a missing result stays listed";
         bench.save("recent-results-" + scheme);
@@ -174,9 +221,72 @@
         // not be called, as another section is on show.
         bench.desk.setSection(std::string(KestCore::DeskSections::convert));
         QApplication::processEvents();
-        bench.desk.setSection(std::string(KestCore::DeskSections::recent));
-        QApplication::processEvents();
-        EXPECT_TRUE(bench.recent().cards()[1]->exists());
-        EXPECT_TRUE(bench.recent().cards()[1]->openButton()->isEnabled());
-    }
-}
+        bench.showRecent();
+        expectPresent(*bench.recent().cards()[1]);
+        click(bench.recent().cards()[1]->openButton());
+        EXPECT_EQ(bench.opened, (std::vector<fs::path>{second, second})) << "a restored result opens again";
+    }
+}
+
+// A card can be asked to read the disk again without a new build, so the cards fetched at the
+// start are the ones looked at until the end.
+TEST(RecentResults, CheckingACardFollowsTheDiskForThatCardAlone) {
+    Bench bench;
+    bench.open("라이트");
+    bench.run({"first.png", "second.png"});
+    const fs::path first = bench.folder / "first.webp", second = bench.folder / "second.webp";
+    auto* card = bench.cardOf(first);
+    auto* other = bench.cardOf(second);
+    ASSERT_TRUE(card && other);
+
+    // Both files go, but only one card is asked.
+    fs::remove(first);
+    fs::remove(second);
+    expectPresent(*card);
+    card->check();
+    expectMissing(*card);
+    expectPresent(*other);
+    pressBoth(*card);
+    EXPECT_TRUE(bench.opened.empty());
+    EXPECT_TRUE(bench.revealed.empty());
+
+    // The file alone changes nothing; the card has to be asked again.
+    std::ofstream(first) << "RIFF";
+    expectMissing(*card);
+    card->check();
+    expectPresent(*card);
+    click(card->openButton());
+    click(card->revealButton());
+    EXPECT_EQ(bench.opened, (std::vector<fs::path>{first}));
+    EXPECT_EQ(bench.revealed, (std::vector<fs::path>{first}));
+}
+
+TEST(RecentResults, RebuildReadsTheDiskForEachCardAndKeepsMissingOnesListed) {
+    Bench bench;
+    bench.open("다크");
+    bench.run({"first.png", "second.png", "third.png"});
+    const fs::path first = bench.folder / "first.webp", second = bench.folder / "second.webp",
+                   third = bench.folder / "third.webp";
+    const std::vector<fs::path> all{third, second, first};
+
+    // The paths are compared before the indices are used.
+    fs::remove(third);
+    fs::remove(first);
+    bench.rebuild();
+    ASSERT_EQ(bench.shown(), all);
+    expectMissing(*bench.recent().cards()[0]);
+    expectPresent(*bench.recent().cards()[1]);
+    expectMissing(*bench.recent().cards()[2]);
+
+    // With every file gone the list is still no empty list.
+    fs::remove(second);
+    bench.rebuild();
+    EXPECT_EQ(bench.shown(), all);
+    for (auto* card : bench.recent().cards()) expectMissing(*card);
+    EXPECT_FALSE(bench.recent().emptyState()->isVisible()) << "missing results are listed, not left out";
+
+    for (const fs::path& path : all) std::ofstream(path) << "RIFF";
+    bench.rebuild();
+    EXPECT_EQ(bench.shown(), all);
+    for (auto* card : bench.recent().cards()) expectPresent(*card);
+}
